Tab can skip a whole radio group. When the checked button is disabled or hidden, or when no button is checked and the first one is disabled or hidden, the group's only Tab stop sits on a button that cannot take focus. The other buttons are then out of reach by Tab, although the user could still choose one. Tab should enter such a group at a button the user can choose, preferring the checked one. This must stay right when buttons are enabled, disabled, shown or hidden after the window is set up. Arrow keys keep working as they do now.

The problem is in updateTabStops. It computes anyChecked over the group and gives Qt::StrongFocus either to the checked button or, with none checked, to group.first(). Every other button gets Qt::ClickFocus. Neither branch asks whether the selected button is enabled or visible. Qt skips disabled and hidden widgets when it moves focus by Tab, and ClickFocus takes the remaining buttons out of the Tab order, so one unusable button can close the whole group to Tab.

Take three buttons A, B and C with B checked and disabled. Today anyChecked is true, so B gets StrongFocus while A and C get ClickFocus, and Tab passes the group without stopping. The same happens with nothing checked and A disabled: A is group.first(), so it gets the stop, and B and C stay out of reach although both can be chosen. With the new rule A becomes the stop in the first case and B in the second.

The arrow-key loop already has the right notion of a usable button: it skips any item that is not enabled or for which isHidden() is true. I want the Tab stop to use exactly that test, so I move it into a small helper, canChoose, and call it from both places. If the two conditions were written separately, they could drift apart, and Tab could then land on a button that the arrows refuse to visit.

The choice of the stop becomes its own function, tabStopOf. It walks the group in order, ignores items that cannot be chosen, returns the checked one if it meets it, and otherwise returns the first usable one. I considered picking the usable button nearest to a disabled checked one, but the present code already falls back on the first button when nothing is checked. Keeping that fallback gives one rule instead of two, and the result is easy to predict.

Choosing the stop correctly once is not enough. The stops are recomputed when a button emits toggled, and once for each button during setup. A form that disables or hides a button later, perhaps in response to another field, changes no checked state, so no toggled signal follows and the stop would stay on the button that has just become unusable. RadioKeys is already an event filter on each button, so it can watch for these changes without a new connection and without asking the callers for anything. The lookup dialog and the report form that call setUpRadioGroups(this) keep the same call.

The relevant events are EnabledChange, ShowToParent and HideToParent. Qt sends each of them after the widget's own state has changed, so isEnabled() and isHidden() already give the new answer when the filter runs. I choose ShowToParent and HideToParent over Show and Hide because they report the button's own explicit state, which is what isHidden() returns. When only the parent is hidden, isHidden() on its buttons stays false, so the stop does not need to move. The filter returns false for these events, so the button still handles them as usual.

Disabling the parent of a group deserves a check, because Qt then disables the children one after another and each sends its own EnabledChange. With A, B and C all enabled and B checked, the stop stays on B while A goes, moves to C when B goes, and disappears when C goes. On enabling again, A is usable first and takes the stop, then B takes it back because it is checked, and C changes nothing. The intermediate states are short-lived, and the final one is correct each time.

When no button can be chosen, tabStopOf returns null and the whole group gets ClickFocus. Today the checked or first button would keep StrongFocus in that state. The difference shows in focusPolicy(), but Tab cannot enter such a group either way, and the first button that is enabled or shown again triggers a fresh computation. I prefer this to a second fallback whose result has no effect for the user.

Once eventFilter handles several event types, I turn its opening test into a switch and move the key handling into handleKey, which keeps the same body. The modifier test, the step and the consumed arrow at either end do not change. The setup loop still has to call updateTabStops itself, because a button disabled or hidden before setup sends no event at that point; I note that reason beside the call.

Tests should pin down focusPolicy() on a group of three. With the second button checked, disabling it after setup must give StrongFocus to the first, and enabling it again must return the stop to the second. The same pair of checks belongs to hide() and show(). Another case should disable the first button before setup with none checked and expect the stop on the second. A last one should disable and re-enable the parent and expect the stop back on the checked button. The usual case, with all buttons usable and the second checked, must keep its current policies.

@@ -2,8 +2,10 @@
  * Gives each radio group of a window its keyboard rules. setUpRadioGroups attaches a RadioKeys
  * filter to every auto-exclusive button not yet marked, then sets that button's group's Tab stops.
  * A group is found afresh on each use from the direct children of the button's parent, so buttons
- * added later join it. RadioKeys turns arrow keys into clicks on the next enabled, visible button,
- * and its toggled connection keeps the single Tab stop on the checked button.
+ * added later join it. RadioKeys turns arrow keys into clicks on the next button the user can
+ * choose, that is, one enabled and not hidden. It also sets the group's single Tab stop again
+ * whenever a button is toggled, enabled, disabled, shown or hidden, so the stop is always a button
+ * the user can choose, the checked one if possible.
  */
 #include "platform/ui/RadioGroups.h"
 
@@ -24,16 +26,33 @@
     return group;
 }
 
-// Only the checked item is a Tab stop; with none checked, the first one is.
+// The one test of a usable item, for the arrows and the Tab stop alike. isHidden() tells of the
+// item's own state only, so hiding the parent changes nothing here.
+bool canChoose(const QRadioButton* item) {
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The checked item if the user can choose it, else the first item that can be chosen; null when
+// the group has no such item.
+const QRadioButton* tabStopOf(const QList<QRadioButton*>& group) {
+    const QRadioButton* first = nullptr;
+    for (const QRadioButton* b : group) {
+        if (!canChoose(b)) continue;
+        if (b->isChecked()) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
+// Makes the item found by tabStopOf the only Tab stop of the group.
 void updateTabStops(const QRadioButton* item) {
     const QList<QRadioButton*> group = groupOf(item);
-    const bool anyChecked =
-        std::any_of(group.begin(), group.end(), [](auto* b) { return b->isChecked(); });
+    const QRadioButton* stop = tabStopOf(group);
     for (QRadioButton* b : group) {
         // Example: three buttons with the second checked; only the second gets StrongFocus and the
-        // others ClickFocus, so Tab passes the group in one stop.
-        const bool stop = anyChecked ? b->isChecked() : b == group.first();
-        b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        // others ClickFocus, so Tab passes the group in one stop. If the second is disabled, the
+        // first gets StrongFocus instead.
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -47,8 +66,23 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Sent after the button's state has changed, so the stops are set from the new
+                // state. The button still gets the event.
+                updateTabStops(item_);
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // Returns true when the key is an arrow of the group and so is consumed.
+    bool handleKey(const QKeyEvent* key) {
         // Keypad arrows carry the keypad modifier, so it is ignored; an arrow with Shift, Ctrl or
         // Alt is passed on untouched.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -60,7 +94,7 @@
         // The next item the user can choose, in the group's order; none past either end.
         for (qsizetype i = group.indexOf(item_) + step; i >= 0 && i < group.size(); i += step) {
             QRadioButton* next = group[i];
-            if (!next->isEnabled() || next->isHidden()) continue;
+            if (!canChoose(next)) continue;
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // click() checks the button as a mouse click would, so exclusivity and the toggled
             // handler that moves the Tab stop both run.
@@ -85,6 +119,8 @@
         if (!item->autoExclusive() || item->property("dreRadioGroup").toBool()) continue;
         item->setProperty("dreRadioGroup", true);
         new RadioKeys(item);
+        // A button disabled or hidden before this call sends no event now, so the stops are set
+        // here once.
         updateTabStops(item);
     }
 }
